The scarce-memory tests for the panel, the message window and the settings dialog only draw windows that have something to show: a panel with a command on its way, a page with a message and a dialog with a connected radio. Nothing checks the opposite states, where the simulator has gone, the messages have been forgotten or the radio is not connected. Those pictures replace earlier content or carry a reason text, so a drawing cut short could leave something stale. Please cover these three states as well: after a refused allocation, the next drawing must be whole.

The tests in this file share one pattern. A step runs with an allocation refused, then the same drawing runs with memory again, and the result must equal a reference that never ran short. The pattern is sound, but the worlds it is applied to are all busy ones. The panel has a swap command on its way and the status "Writing; awaiting simulator readback". The dialog builds a LiveRadio with isConnected true, activeKHz 122800 and volume 0.5f. The message test compares pictures of a page that has a message.

The empty states are where a stale remainder would show. When the simulator goes away, the panel has to replace digits that are already on the screen. When the messages are forgotten, the page has to lose its sender, its lines and its counter. In the dialog, LiveStatus carries a reason only while there is no connection. With isConnected true and an empty reason, the present drawing never copies a non-empty reason, so a failure at that allocation is not exercised.

For the panel, I add a loseSimulator method that sets sim.connected to false, empties the commands and changes the status text. The inputs are private to the class, so a method is the natural way in, and a small derived world calls it after the normal constructor. That order matters. The constructor has probably already put a connected picture on the screen, so the draw under test is a transition rather than a first painting. Starting from a disconnected panel would be simpler, but a partly replaced picture would then have nothing old in it to reveal.

For the message window, the derived world calls clearMessages on the store once Page is constructed. I prefer that to a page that never had a message, for the same reason: the model has something to get rid of. clearMessages changes the store's revision, and PageLook includes that revision, so the next refresh should see an outdated picture and paint. The new test also refreshes an ordinary Page and asserts that its picture differs from the emptied reference. Without that assertion, a world that failed to become empty would pass unnoticed.

For the dialog, the radio is a local variable in draw, so no other world can supply a different one. I make it a member with the same initial values, which leaves the existing dialog test with the same input. The derived world replaces it with a LiveRadio that has only a reason, long enough not to fit a short-string buffer. LiveMemory stays local and fresh in each draw, so connectedMs is 0 and the radio counts as never connected, not as one whose connection has just been lost.

The values show the difference. Today liveStatusOf always receives activeKHz 122800, volume 0.5f and an empty reason. In the new world it receives activeKHz 0, volume -1.0f and "the simulator has not answered since the program was started", and isConnected in the result is false. On the panel, frequencyDigits gives "000000" for a disconnected picture, where a known frequency such as 122800 gives "122800". In both cases the expected outcome comes from a reference drawn by the same code, so I do not need to write down any pixels or wording.

I considered turning the existing tests into templates over the world type. That would save some repeated lambdas, but it would hide which state a failing test is about and would touch checks that are fine as they are. Separate tests with a local derived type keep each state readable, and the lambdas can still take the base class by reference, because forEveryAllocation creates the derived world itself.

The new tests pin down the same guarantees as their busy counterparts: equal pixels for the panel, an equal picture and isShown for the message window, and equal pixels and texts for the dialog. They run for both shortages, because forEveryAllocation goes through kOnce and kLasting. It also fails when a step allocates nothing, so an empty state that made the drawing trivial would not slip through. The main cost is run time, since every refused allocation builds a fresh world. The empty pictures probably need about as many allocations as the busy ones, so I expect that cost to stay acceptable.

@@ -34,6 +34,12 @@
         inputs_.status.statusText = "Writing; awaiting simulator readback";
         model_.pressed_element = kSwapKey;
         model_.press_level = 0.5f;
+    }
+    // The simulator goes away before the next draw, and no command is on its way any more.
+    void loseSimulator() {
+        inputs_.sim.connected = false;
+        inputs_.commands = {};
+        inputs_.status.statusText = "Waiting for the simulator to come back";
     }
     // As the window does.
     void draw() {
@@ -79,6 +85,19 @@
                               });
 }
 
+TEST(ScarceMemoryForAPicture, ThePanelsNextDrawingIsWholeWhenTheSimulatorHasGone) {
+    struct DisconnectedPanel : Panel {
+        DisconnectedPanel() { loseSimulator(); }
+    };
+    DisconnectedPanel reference;
+    reference.draw();
+    forEveryAllocation<DisconnectedPanel>([](Panel& panel) { tryOnce([&] { panel.draw(); }); },
+                                          [&](Panel& panel, bool) {
+                                              panel.draw();
+                                              EXPECT_TRUE(panel.image().pixels == reference.image().pixels);
+                                          });
+}
+
 namespace {
 
 // Each screen call runs with plenty of memory, so a refused allocation can only happen in the
@@ -152,6 +171,24 @@
                                  EXPECT_TRUE(page.screen.picture == reference.screen.picture);
                                  EXPECT_TRUE(page.screen.isShown);
                              });
+}
+
+TEST(ScarceMemoryForAPicture, TheMessageWindowsNextTickShowsThatTheMessagesAreGone) {
+    struct EmptiedPage : Page {
+        EmptiedPage() { clearMessages(store); }
+    };
+    EmptiedPage reference;
+    reference.model.refresh();
+    // The empty page must not be mistaken for one that still has its message.
+    Page full;
+    full.model.refresh();
+    ASSERT_FALSE(reference.screen.picture == full.screen.picture);
+    forEveryAllocation<EmptiedPage>([](Page& page) { tryOnce([&] { page.model.refresh(); }); },
+                                    [&](Page& page, bool) {
+                                        page.model.refresh();
+                                        EXPECT_TRUE(page.screen.picture == reference.screen.picture);
+                                        EXPECT_TRUE(page.screen.isShown);
+                                    });
 }
 
 TEST(ScarceMemoryForAPicture, TheMessageWindowOpensWithoutMemoryAndShowsItsPageAtTheNextTick) {
@@ -185,9 +222,6 @@
         picture.width = kDialogWidth;
         picture.height = kDialogHeight;
         picture.view.language = kEnglish;
-        // A connected radio whose frequency and volume are known, so the live status has content
-        // to draw.
-        LiveRadio radio{.isConnected = true, .isKnown = true, .activeKHz = 122800, .volume = 0.5f, .reason = {}};
         LiveMemory memory;
         picture.view.live = liveStatusOf(radio, 1, memory, 1000);
         const DialogLayout layout = layoutDialog(picture.width, picture.height, picture.dpi, 0, 0);
@@ -197,6 +231,9 @@
     }
     ArgbImage image;
     std::vector<DialogText> texts;
+    // A connected radio whose frequency and volume are known, so the live status has content
+    // to draw.
+    LiveRadio radio{.isConnected = true, .isKnown = true, .activeKHz = 122800, .volume = 0.5f, .reason = {}};
 };
 
 }  // namespace
@@ -213,3 +250,20 @@
                                    EXPECT_TRUE(dialog.texts == reference.texts);
                                });
 }
+
+TEST(ScarceMemoryForAPicture, TheDialogsNextDrawingIsWholeWithoutAConnection) {
+    struct DisconnectedDialog : Dialog {
+        // Only the reason is known; it is longer than a short string, so copying it allocates.
+        DisconnectedDialog() {
+            radio = LiveRadio{.reason = "the simulator has not answered since the program was started"};
+        }
+    };
+    DisconnectedDialog reference;
+    reference.draw();
+    forEveryAllocation<DisconnectedDialog>([](Dialog& dialog) { tryOnce([&] { dialog.draw(); }); },
+                                           [&](Dialog& dialog, bool) {
+                                               dialog.draw();
+                                               EXPECT_TRUE(dialog.image.pixels == reference.image.pixels);
+                                               EXPECT_TRUE(dialog.texts == reference.texts);
+                                           });
+}
